Several header dialog tests can pass without the behaviour they describe. The US variant of the accounting data test expects an empty list, which it also gets if the dialog is never inspected. The loop over the rewritten lines passes when no line is read back. The VAT code and weight tests rely on whatever the demonstration job already holds, and a missing Intrastat causal reads as 0. These tests should fail when the dialog did not do the work, and they should start from values that differ from the ones they try. No existing check may be dropped.

The weakness is the same in each of these tests: the expected result can already be true before the dialog does anything, or it can become true because nothing was looked at. Such a test stays green when the feature breaks, and these tests exist to show that the dialogs write to the job.

The clearest case is the accounting test, TheAccountingDataOfAJob. It reads the lines into before, asserts that there are three, and explains in a comment that this keeps the loop at the end from passing on an empty result. That explanation is wrong. The loop at the end iterates over a fresh call of lineVat(), so the size of before says nothing about it. If the second read returns zero rows, the loop body runs zero times and neither the rate "10" nor the code 2 is checked. With the new lines the second read is kept in after, and ASSERT_EQ compares its size with before.size(). In the same situation that is 0 against 3, and the test stops there. The comment at the first read has to change too, because it promises something that the first read cannot give.

The second problem in that test is the starting state. It expects code 2 on every line after the save, but nothing establishes that the lines held another code before. If a line already has ALIQCOD 2, the check on its code passes whether or not the dialog rewrites it. I therefore want header and lines to start from code 3. A line that the rewrite misses then still shows 3 where 2 is expected.

The test in which a line is held on another workstation has the opposite exposure. It wants the lines to remain as they were after the dialog tries code 3. If they began with code 3, a wrongly completed rewrite to the same code could leave them looking untouched. Starting from code 2 makes the difference visible: a line that is rewritten in spite of the refusal shows 3, which no longer matches before.

Both tests need the same preparation, so it belongs in the fixture as startFromVatCode(). It updates the header by its description, reads the document number of that header, and updates the lines by that number, since the lines carry no description. I prefer this to merely asserting that the demonstration data holds some other code. Such an assertion would tie the tests to data that can change for unrelated reasons, while storing the code makes the precondition part of the test. The tests still assert the starting code on the lines afterwards, so an update that reaches no line is noticed at once. The accounting test also asserts it on the header recordset.

The helper writes the code alone and leaves the rates as they are. Writing a rate would require knowing the rate that belongs to code 3, and inventing one would be worse than leaving it. This means a line can briefly carry a rate that does not belong to its code. I expect no harm from that, because opening and saving the job probably do not derive line rates from codes, but it is the assumption I would check first if the held line test ever failed. The order matters as well. The helper has to run before openJob(), so that the window reads the prepared values, and in the held line test also before the other workstation takes its lock, or the preparation itself could be refused.

The country test, AUsUserSeesNoLevyNorIntrastatCausal, collects the names of visible controls in shown, which starts empty. For a US user the expected list is empty too. If the callback never runs, the present comparison is empty against empty and succeeds. The Italian variant does not have this problem, because it expects names. The same false success would arise if the callback ran on a dialog that was not on screen, because isVisible() is false for every child of a hidden window.

A plain flag set at the top of the callback would cover only the first of those two situations. I set looked from d.isVisible() at the end of the inspection, just before pressEscape(d), and expect it to be true after the click. When the callback is skipped, looked stays false and the US variant fails although shown is still empty. In an ordinary run the dialog is visible at that point and the comparison of the lists decides as before.

The marker test, OnlyTheChangeMarkerMarksTheJobForRecalculation, compares the stored field with a number through toDouble(). For the Intrastat causal the expected value comes from the entry chosen in the dialog. A NULL column gives 0.0, and an entry whose data is empty or zero gives 0.0 as well, so a causal that was never written can match. Expecting that stored is not null separates "nothing stored" from "a number stored". The check applies to all three fields in the loop. The shipping amount 15.5 and the exchange rate 1.25 are non-null whenever they are correct, so the new check demands nothing extra of them and needs no special branch.

The transport test types a weight of 12,5 and looks for 12.5 in the table. Should the job already weigh 12.5, a dialog that loses the typed value would go unnoticed. Setting PESO to 0 before the window opens removes that coincidence, and 0 is a harmless starting value for a weight.

I considered one general safeguard, such as a wrapper that fails whenever a modal callback does not run. It would help only the country test, and would leave the empty loop, the coincidental starting values and the NULL causal as they are. The remedies are therefore local, each next to the expectation it protects. No existing expectation is removed or loosened, and the dialogs are driven exactly as before. What should be pinned down is that each result comes from the dialog, and the prepared values together with the new assertions do that.

@@ -70,6 +70,17 @@
     {
         // The tool comes back by reference, so setChecked() and Click() act on the bar's own tool.
         return bar->Bands(QStringLiteral("Principale")).Tools(QLatin1String(name));
+    }
+    // Stores a VAT code on the job's header and on each of its lines, so that a test trying another
+    // code in the dialog can tell a rewritten line from an untouched one. Called before openJob(),
+    // so that the window reads the job with this code. The rates are left as they are.
+    void startFromVatCode(int code)
+    {
+        run(commesse(), QStringLiteral("UPDATE tbCom26 SET ALIQCOD = ? WHERE DESCRIZIONE = ?"), {code, headerJob});
+        // The lines carry no description and are reached by the number of their document.
+        const QVariant number =
+            scalar(commesse(), QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 WHERE DESCRIZIONE = ?"), {headerJob});
+        run(commesse(), QStringLiteral("UPDATE tbComm26 SET ALIQCOD = ? WHERE NUMERO_DOC = ?"), {code, number});
     }
     // The job's lines: key, VAT rate, code and non-deductible share.
     QList<QVariantList> lineVat()
@@ -99,6 +110,9 @@
     // Message boxes are answered and recorded here, so an empty texts() at the end shows that the
     // dialog asked nothing.
     ui::TestPrompt prompt;
+    // The weight typed below is 12,5. The job starts from another one, so that the 12.5 read from
+    // the table at the end can only have come from the dialog.
+    run(commesse(), QStringLiteral("UPDATE tbCom26 SET PESO = 0 WHERE DESCRIZIONE = ?"), {headerJob});
     frmComm *w = openJob(true);
     ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
     ASSERT_TRUE(w->headerLocked());
@@ -219,14 +233,20 @@
     // Set before the window opens, so that its recordset already reads the job as an EU one; the
     // check on DBCombo6 depends on it.
     run(commesse(), QStringLiteral("UPDATE tbCom26 SET CEE = 1 WHERE DESCRIZIONE = ?"), {headerJob});
+    // The code picked in the dialog is 2. Header and lines start from 3, so that a 2 found at the
+    // end was written by the dialog and was not there already.
+    startFromVatCode(3);
     frmComm *w = openJob(true);
     ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
     ASSERT_TRUE(w->headerLocked());
     tool(w->ActiveBar22, "Ricalcolo Mov.to").setChecked(false);
+    ASSERT_EQ(w->DatMov->Recordset()->value(QStringLiteral("ALIQCOD")).toInt(), 3);
     const QList<QVariantList> before = lineVat();
-    // Three lines are required so that the loop over the lines at the end has something to check
-    // and cannot pass on an empty result.
+    // Three lines, all on the starting code, so that the rewrite has something to change. The lines
+    // are read again at the end, where their number is checked anew.
     ASSERT_EQ(before.size(), 3);
+    for (const QVariantList &line : before)
+        ASSERT_EQ(line[2].toInt(), 3) << line[0].toString().toStdString();
     {
         ModalRunner<frmPrdPODC> runner([&](frmPrdPODC &d) {
             EXPECT_EQ(d.windowTitle(), DizionMsg(1432));
@@ -289,7 +309,11 @@
         2);
     // Read from the table after the save. Element 1 is the rate as text and element 2 the code, so
     // each line has to show "10" and 2, the same pair as the header.
-    for (const QVariantList &line : lineVat()) {
+    const QList<QVariantList> after = lineVat();
+    // As many lines as before the dialog: on an empty result the loop would check nothing and pass.
+    ASSERT_EQ(after.size(), before.size());
+    for (const QVariantList &line : after) {
+        SCOPED_TRACE(line[0].toString().toStdString());
         EXPECT_EQ(line[1].toString(), QStringLiteral("10"));
         EXPECT_EQ(line[2].toInt(), 2);
     }
@@ -365,6 +389,10 @@
                                        QStringLiteral("SELECT ") + QLatin1String(c.field) +
                                            QStringLiteral(" FROM tbCom26 WHERE DESCRIZIONE = ?"),
                                        {headerJob});
+        // The causal starts as NULL, and a NULL reads as 0 in the comparison below, just as an
+        // entry without a number does. The field must hold a value first, so that a causal that
+        // was never written cannot pass for a stored one.
+        EXPECT_FALSE(stored.isNull()) << c.field;
         // For the shipping amount c.stored is 15.5 and is compared as it is; for the causal it is
         // -1, so the data of the chosen entry takes its place.
         EXPECT_DOUBLE_EQ(stored.toDouble(), c.stored >= 0 ? c.stored : chosen.toDouble());
@@ -393,6 +421,9 @@
     frmComm *w = openJob(false);
     ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
     QStringList shown;
+    // For a US user the expected list is empty, and so is this one when nobody looked. The flag
+    // turns true only once the callback has gone through the controls of a dialog on screen.
+    bool looked = false;
     {
         ModalRunner<frmPrdPODC> runner([&](frmPrdPODC &d) {
             // the label of a box: the first column of the box's row
@@ -426,10 +457,14 @@
             }
             if (d.Check3->isVisible())
                 shown << d.Check3->objectName();
+            // In a hidden dialog no control is visible, whatever the country, so the dialog's own
+            // visibility decides whether the names collected mean anything.
+            looked = d.isVisible();
             pressEscape(d);
         });
         tool(w->ActiveBar21, "Dati Cont.").Click();
     }
+    EXPECT_TRUE(looked);
     // The comparison depends on order, and the list follows the order in which the names were
     // added: each label before its box, MaskEdBox38 before DBCombo6, Check3 last.
     const QStringList expected =
@@ -449,8 +484,14 @@
 TEST_F(JobHeaderDialogsTest, AVatCodeLeavesEveryLineAsItWasWhenOneIsHeldElsewhere)
 {
     ui::TestPrompt prompt;
+    // The code tried below is 3. The lines start from 2, so that a line rewritten in spite of the
+    // refusal differs from what it was. This comes before the other workstation takes its lock,
+    // which would refuse the update.
+    startFromVatCode(2);
     const QList<QVariantList> before = lineVat();
     ASSERT_EQ(before.size(), 3);
+    for (const QVariantList &line : before)
+        ASSERT_EQ(line[2].toInt(), 2) << line[0].toString().toStdString();
     OtherWorkstation other(commesse());
     // The last line by key is held, not the first: if the lines are taken in key order, two are
     // reached before the refusal, and a rewrite that stopped halfway would show in lineVat().
